The page transition tests freeze the whole client rectangle of the page control, but FreezeControlClient takes any rectangle of a control. Nothing checks what happens when a smaller one is given: a cover that spread over the whole control, or a push that drew past its rectangle, would go unnoticed.

Please cover a freeze of a part of the control. The old page should stay inside that part while the new one already shows around it, each rotation should push from its own side of the part, and Restore should leave the new page with no cover behind.

FreezeControlClient takes a control and a rectangle, and its contract is that the old picture stays on screen over that rectangle while the control changes underneath. The helper Jugar passes control.ClientRect() as that rectangle, with no way for a test to choose another. The second argument of the call is therefore exercised with one value only, and that value happens to be the whole control.

That value hides a class of mistakes. If the implementation ignored the rectangle and covered the full control, the check in Jugar that pixel (150, 100) is still red after the page switch would pass just the same. A push that painted outside its rectangle would be equally invisible, because with the full client rectangle no pixel of the control lies outside.

The pushes are checked in EachRotationPushesFromItsSide with four pairs of points written as literals, such as (2, 100) and (297, 100) for krNone. Those literals only make sense for a 300 by 200 rectangle at the origin. A test with another rectangle needs other points, and copying the table with new numbers would leave two tables to keep consistent, along with a second copy of the loop that inspects the frames.

So I give Jugar an optional third parameter, zona. A null QRect, which is the default, stands for the whole client rectangle. A default argument cannot refer to the control member of the fixture, so the choice has to happen inside the body. Calls that pass only a rotation and a time keep freezing control.ClientRect() as they do today.

Next I derive the points from the rectangle. CasosEn places a point two pixels inside each side, halfway along it, and pairs the points by rotation. I compute the middle as x plus half the width rather than with QRect::center(), because center() gives (149, 99) for the 300 by 200 client rectangle. With my arithmetic krNone still gets (2, 100) and (297, 100), and krRotate90 still gets (150, 197) and (150, 2), so the existing test looks at exactly the same pixels as before.

The frame loop moves into RevisarEmpuje with its two conditions intact. At least one frame must show blue at the entering side and red at the leaving side, and no frame may show the two reversed. The messages still carry the rotation as an integer, which tells a reader of a failure which case it belongs to.

For the smaller rectangle I choose QRect(60, 40, 160, 90), kept in the fixture as parte. It covers x from 60 to 219 and y from 40 to 129, and its distance to the control's edge differs between left and right and between top and bottom. A cover centred in the control instead of placed at the requested position would therefore miss some of the points. It also contains (150, 100), which matters because Jugar checks that this pixel is red while frozen; I state that requirement in the helper's comment.

AlrededorDe supplies the counterpart: a point three pixels beyond each side. For parte these are (57, 85), (222, 85), (140, 37) and (140, 132), all well within the control. I do not call it from Jugar, since for the full client rectangle the same arithmetic gives points such as (-3, 100), which are not part of the grabbed image at all. Only the tests that freeze a part use it.

The first new test stops at the frozen state. It freezes parte, switches to page 1 and takes one grab. At (62, 85), just inside the left side, the pixel must be red because the old picture covers it, while at (57, 85) it must be blue because the new page is already there. Had the test frozen the whole client rectangle, as Jugar does now, both pixels would be red, and that difference is precisely what the present tests cannot tell.

That test then calls Restore without Execute. The class documents the frozen state as lasting from the freeze until Restore, so a caller that abandons a transition should end up with a clean control. I check that Congelado is false, that the side points are blue, and that the control has exactly two child widgets, the two pages the fixture creates. A cover left behind would raise that count even if it happened to be invisible.

The second new test plays all four rotations inside parte. For krRotate90, for example, the new picture must show first at (140, 127) while (140, 42) is still red, and in every recorded frame the four surrounding points must be blue. The reverse order at the two sides is rejected by the shared check. After each rotation the pixel at the entering side must be blue and the two pages must be the only children.

I keep the duration at 600 ms per rotation, the same as the full-size test. The sampling timer fires every 15 ms and the transition advances about every 20 ms, so there is ample room for a frame that falls between the first and the last moments of the push, even over the 90 pixels of height of parte. The cost is about two and a half seconds more of test time, which I accept, because a shorter run would make the frame search more fragile on a loaded machine.

These checks rest on the documented behaviour of the rectangle and on the solid red and blue pages. I have not confirmed the drawing code itself; it probably places a child widget over the rectangle, which fits the child count, but no assertion depends on how it does that. One limit remains: with single-colour pages a picture taken from the wrong offset looks the same as the right one, so these tests pin down where the transition draws and from which side, not which part of the page it copies.

@@ -1,9 +1,11 @@
-// Page transitions: the frozen picture stays over the control, the push plays in its
-// direction while events keep running, and Restore removes every trace.
+// Page transitions: the frozen picture stays over the control, or over just the part of it
+// that was given, the push plays in its direction while events keep running, and Restore
+// removes every trace.
 #include "platform/transition/TseAnimation.h"
 #include "platform/ui/TscPageControl.h"
 
 #include <QElapsedTimer>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -33,9 +35,11 @@
     QColor Pixel(int x, int y) { return control.grab().toImage().pixelColor(x, y); }
 
     // Plays a change from page 0 to page 1 and records grabs of the control while it plays.
-    QList<QImage> Jugar(TseRotation rotacion, int ms) {
+    // Freezes the given rectangle, which must hold the point (150, 100), or the whole client
+    // rectangle when none is given.
+    QList<QImage> Jugar(TseRotation rotacion, int ms, const QRect& zona = QRect()) {
         anima.SetTime(ms);
-        anima.FreezeControlClient(&control, control.ClientRect());
+        anima.FreezeControlClient(&control, zona.isNull() ? control.ClientRect() : zona);
         control.SetActivePageIndex(1);
         EXPECT_EQ(Pixel(150, 100), QColor(Qt::red));  // frozen: the old page still shows
         anima.SetRotation(rotacion);
@@ -51,12 +55,45 @@
         return cuadros;
     }
 
+    const QRect parte{60, 40, 160, 90};  // a part of the control, away from its edges and centre
     TscPageControl control;
     TseAnimation anima;
 };
 
 bool EsRojo(const QImage& i, int x, int y) { return i.pixelColor(x, y) == QColor(Qt::red); }
 bool EsAzul(const QImage& i, int x, int y) { return i.pixelColor(x, y) == QColor(Qt::blue); }
+
+// The new (blue) picture shows first at the side it comes from; the old (red) stays longest
+// at the opposite side.
+struct Caso { TseRotation rotacion; QPoint entra, sale; };
+
+// The four rotations, with points just inside the sides of the rectangle they play in.
+QList<Caso> CasosEn(const QRect& r) {
+    const int cx = r.x() + r.width() / 2, cy = r.y() + r.height() / 2;
+    const QPoint izquierda(r.left() + 2, cy), derecha(r.right() - 2, cy);
+    const QPoint arriba(cx, r.top() + 2), abajo(cx, r.bottom() - 2);
+    return {{TseRotation::krNone, izquierda, derecha},
+            {TseRotation::krRotate180, derecha, izquierda},
+            {TseRotation::krRotate90, abajo, arriba},
+            {TseRotation::krRotate270, arriba, abajo}};
+}
+
+// Points just outside each side of a rectangle.
+QList<QPoint> AlrededorDe(const QRect& r) {
+    const int cx = r.x() + r.width() / 2, cy = r.y() + r.height() / 2;
+    return {QPoint(r.left() - 3, cy), QPoint(r.right() + 3, cy),
+            QPoint(cx, r.top() - 3), QPoint(cx, r.bottom() + 3)};
+}
+
+// Some frame shows both pictures, each at its own side, and no frame shows them swapped.
+void RevisarEmpuje(const QList<QImage>& cuadros, const Caso& c) {
+    bool visto = false;
+    for (const QImage& i : cuadros) {
+        if (EsAzul(i, c.entra.x(), c.entra.y()) && EsRojo(i, c.sale.x(), c.sale.y())) visto = true;
+        EXPECT_FALSE(EsRojo(i, c.entra.x(), c.entra.y()) && EsAzul(i, c.sale.x(), c.sale.y())) << int(c.rotacion);
+    }
+    EXPECT_TRUE(visto) << int(c.rotacion);
+}
 
 }  // namespace
 
@@ -73,22 +110,9 @@
 }
 
 TEST_F(TransicionTest, EachRotationPushesFromItsSide) {
-    struct Caso { TseRotation rotacion; QPoint entra, sale; };
-    // The new (blue) picture shows first at the side it comes from; the old (red) stays longest
-    // at the opposite side.
-    const Caso casos[] = {{TseRotation::krNone, {2, 100}, {297, 100}},
-                          {TseRotation::krRotate180, {297, 100}, {2, 100}},
-                          {TseRotation::krRotate90, {150, 197}, {150, 2}},
-                          {TseRotation::krRotate270, {150, 2}, {150, 197}}};
-    for (const Caso& c : casos) {
+    for (const Caso& c : CasosEn(control.ClientRect())) {
         control.SetActivePageIndex(0);
-        const QList<QImage> cuadros = Jugar(c.rotacion, 600);
-        bool visto = false;
-        for (const QImage& i : cuadros) {
-            if (EsAzul(i, c.entra.x(), c.entra.y()) && EsRojo(i, c.sale.x(), c.sale.y())) visto = true;
-            EXPECT_FALSE(EsRojo(i, c.entra.x(), c.entra.y()) && EsAzul(i, c.sale.x(), c.sale.y())) << int(c.rotacion);
-        }
-        EXPECT_TRUE(visto) << int(c.rotacion);
+        RevisarEmpuje(Jugar(c.rotacion, 600), c);
     }
 }
 
@@ -113,6 +137,36 @@
     EXPECT_EQ(control.findChildren<QWidget*>().size(), 2);
 }
 
+TEST_F(TransicionTest, APartialFreezeCoversOnlyItsRectangle) {
+    anima.FreezeControlClient(&control, parte);
+    control.SetActivePageIndex(1);
+    EXPECT_TRUE(anima.Congelado());
+    const QImage congelada = control.grab().toImage();
+    for (const Caso& c : CasosEn(parte))
+        EXPECT_TRUE(EsRojo(congelada, c.entra.x(), c.entra.y())) << int(c.rotacion);
+    for (const QPoint& p : AlrededorDe(parte))
+        EXPECT_TRUE(EsAzul(congelada, p.x(), p.y())) << p.x() << "," << p.y();
+    anima.Restore();  // given up without playing
+    EXPECT_FALSE(anima.Congelado());
+    for (const Caso& c : CasosEn(parte))
+        EXPECT_EQ(Pixel(c.entra.x(), c.entra.y()), QColor(Qt::blue)) << int(c.rotacion);
+    EXPECT_EQ(control.findChildren<QWidget*>().size(), 2);
+}
+
+TEST_F(TransicionTest, APartialPushStaysInsideItsRectangle) {
+    for (const Caso& c : CasosEn(parte)) {
+        control.SetActivePageIndex(0);
+        const QList<QImage> cuadros = Jugar(c.rotacion, 600, parte);
+        RevisarEmpuje(cuadros, c);
+        for (const QImage& i : cuadros) {
+            for (const QPoint& p : AlrededorDe(parte))  // the new page shows around it all along
+                EXPECT_TRUE(EsAzul(i, p.x(), p.y())) << int(c.rotacion);
+        }
+        EXPECT_EQ(Pixel(c.entra.x(), c.entra.y()), QColor(Qt::blue)) << int(c.rotacion);
+        EXPECT_EQ(control.findChildren<QWidget*>().size(), 2) << int(c.rotacion);
+    }
+}
+
 TEST(Transicion, TimeIsKeptWithinItsLimits) {
     TseAnimation anima;
     anima.SetTime(10);
